The item tests pin what every item class answers to the ten type queries. They say nothing about the checked views, AsReference to AsStream, which callers use to reach the class once they know the kind. A view that returns null for its own kind, accepts a foreign one or quietly follows a reference would go unnoticed.

Please cover the eight views for the item classes that the type query test already lists. Also cover a null item, and references whose target is a dictionary. The existing checks should stay as they are.

The type query test builds one item of each class and compares its ten answers with a string of 0 and 1. That settles what an item says about itself, but not what a caller gets from it. PdfDItem.h tells callers to ask the query first and then use the As... helpers or a static_cast, so the helpers are the second half of the same contract. The file comment lists what the tests cover, and the checked views are not in that list.

The gap matters because the two halves can drift apart. An image answers "0000000111", so it is also a stream and a dictionary. If AsDictionary ever accepted only plain dictionaries, the query string would stay correct and the present check would still pass, while code that reads an image's entries would suddenly get null. The opposite mistake is worse: a view that accepts a foreign kind hands out a pointer to a class that the item does not have, and using it is undefined behaviour.

The natural place for the check is the table that already exists. Its rows hold one item per class, in a fixed order, with the expected answers beside each item. I give every row a second expected string for the views, so both halves of the contract stand on one line. Whoever adds an item class later has to fill in both. A separate test with its own list of items would repeat the construction of thirteen objects, and the two lists could easily diverge.

I considered computing the expected views from the query string, since most positions correspond. That would save a column, but it would hide the interesting cases in index arithmetic. There are ten queries and only eight views, because the header declares no view for null and none for image. Literal strings show this directly: a PdfDNull expects "0000100000" from the queries and "00000000" from the views. A PdfDImage expects "0000000111" and "00000011", which means it is reachable as a dictionary and as a stream. A short comment above the rows states the reason.

The helper that produces the view string should compare pointers and not merely test for null. A view that returned some other item of the right kind would pass a plain null test. So a position reads 1 only when the view gives back the very item it was asked about, 0 when the view is null, and x for any other pointer. The null test has to come before the comparison. For a null item, a null view equals the item, and with the comparison first all eight positions would wrongly read 1.

The eight functions return eight different pointer types, so a braced list cannot be looped over directly the way a list of bool values can. Collecting the results in a std::vector of const PdfDItem pointers lets each one convert implicitly to the base class. The vector header is already included, and the stream header supplies the full definition of PdfDStream that its conversion needs. No new include is necessary.

The table alone leaves one promise of the header open, namely that no view follows references. The PdfDReference(8) in the table gets no target, so a view that followed it would find nothing, and AsDictionary would return null either way. The row would expect "10000000" and see it even from a wrong AsDictionary. The promise needs a reference that leads somewhere, which calls for a small test of its own.

In that test one reference points at a dictionary and a second one points at the first. Both must give "10000000". If AsDictionary followed the target, it would return the dictionary, which is a different pointer from the reference, and the seventh position would read x. The failure text would therefore show which view went wrong and that it returned a different item. The same test passes a null item and expects "00000000", because the header says that the item may be null.

I also want the intended combination in there, since it is what a caller does with a value that may be a reference: call Resolve, then ask for the kind. For the reference to the dictionary, AsDictionary(Resolve(&toDict)) must be the dictionary itself. For a reference without a target, Resolve gives null and AsDictionary passes that null on, so a lookup can be written as one expression without a check in between.

Nothing that is checked today gets weaker. The thirteen query strings keep their values, and the loop still reports the case number, now for both comparisons, so a failing row can be found in the same way as before. The test also keeps its name, in case something selects it by name. The file comment needs to mention the views, since its summary of the coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the item classes of the container on their own, with items built in memory and no
- * document or parser. The tests cover type queries, key order and ownership in dictionaries and
- * arrays, the following of references, and the limits of streams and number conversion.
+ * document or parser. The tests cover type queries and the checked As... views, key order and
+ * ownership in dictionaries and arrays, the following of references, and the limits of streams and
+ * number conversion.
  * Dictionaries, arrays and references hold plain pointers, so the tests keep the items alive
  * themselves, on the stack or in a unique_ptr.
  */
@@ -30,29 +31,49 @@
   return bits;
 }
 
+// The eight checked views of one item, in the order of their declaration, as a string: 1 for a view
+// that gives back the item itself, 0 for a null view, x for a pointer to anything else.
+std::string Views(PdfDItem* item) {
+  const std::vector<const PdfDItem*> views = {AsReference(item),  AsName(item),   AsNumber(item),
+                                              AsBoolean(item),    AsString(item), AsArray(item),
+                                              AsDictionary(item), AsStream(item)};
+  std::string bits;
+  for (const PdfDItem* view : views) {
+    // Null is tested first, because a null view of a null item would equal the item.
+    bits.push_back(view == nullptr ? '0' : (view == item ? '1' : 'x'));
+  }
+  return bits;
+}
+
 TEST(PdfDItemTest, EachClassAnswersItsOwnTypeQueries) {
   struct Case {
     std::unique_ptr<PdfDItem> item;
     const char* expected;  // Reference Name Number Boolean Null String Array Dictionary Stream Image
+    const char* views;     // Reference Name Number Boolean String Array Dictionary Stream
   };
   // The base class answers no to all ten. An image sets the last bit and also the stream and
   // dictionary bits, 0000000111, so code that asks for a dictionary must expect streams and images
   // too.
   std::vector<Case> cases;
-  cases.push_back({std::make_unique<PdfDItem>(), "0000000000"});
-  cases.push_back({std::make_unique<PdfDReference>(8), "1000000000"});
-  cases.push_back({std::make_unique<PdfDName>("A"), "0100000000"});
-  cases.push_back({std::make_unique<PdfDNumber>(1.0), "0010000000"});
-  cases.push_back({std::make_unique<PdfDBoolean>(true), "0001000000"});
-  cases.push_back({std::make_unique<PdfDNull>(), "0000100000"});
-  cases.push_back({std::make_unique<PdfDString>(u"x"), "0000010000"});
-  cases.push_back({std::make_unique<PdfDTextString>(u"x"), "0000010000"});
-  cases.push_back({std::make_unique<PdfDHexString>(u"x"), "0000010000"});
-  cases.push_back({std::make_unique<PdfDArray>(), "0000001000"});
-  cases.push_back({std::make_unique<PdfDDictionary>(), "0000000100"});
-  cases.push_back({std::make_unique<PdfDStream>(), "0000000110"});
-  cases.push_back({std::make_unique<PdfDImage>(), "0000000111"});
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Queries(*cases[i].item), cases[i].expected) << "case " << i;
+  // Null and image have a query but no view of their own. A null item therefore has no view at all,
+  // and an image is reached as a dictionary or as a stream.
+  cases.push_back({std::make_unique<PdfDItem>(), "0000000000", "00000000"});
+  cases.push_back({std::make_unique<PdfDReference>(8), "1000000000", "10000000"});
+  cases.push_back({std::make_unique<PdfDName>("A"), "0100000000", "01000000"});
+  cases.push_back({std::make_unique<PdfDNumber>(1.0), "0010000000", "00100000"});
+  cases.push_back({std::make_unique<PdfDBoolean>(true), "0001000000", "00010000"});
+  cases.push_back({std::make_unique<PdfDNull>(), "0000100000", "00000000"});
+  cases.push_back({std::make_unique<PdfDString>(u"x"), "0000010000", "00001000"});
+  cases.push_back({std::make_unique<PdfDTextString>(u"x"), "0000010000", "00001000"});
+  cases.push_back({std::make_unique<PdfDHexString>(u"x"), "0000010000", "00001000"});
+  cases.push_back({std::make_unique<PdfDArray>(), "0000001000", "00000100"});
+  cases.push_back({std::make_unique<PdfDDictionary>(), "0000000100", "00000010"});
+  cases.push_back({std::make_unique<PdfDStream>(), "0000000110", "00000011"});
+  cases.push_back({std::make_unique<PdfDImage>(), "0000000111", "00000011"});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Queries(*cases[i].item), cases[i].expected) << "case " << i;
+    EXPECT_EQ(Views(cases[i].item.get()), cases[i].views) << "case " << i;
+  }
 }
 
 TEST(PdfDItemTest, DictionaryKeepsKeysInUnsignedByteOrderAndTheLaterValue) {
@@ -117,6 +138,21 @@
   EXPECT_EQ(Resolve(nullptr), nullptr);
 }
 
+TEST(PdfDItemTest, CheckedViewsTakeNullAndDoNotFollowReferences) {
+  PdfDDictionary dict;
+  PdfDReference toDict(1), toToDict(2), dangling(3);
+  toDict.SetTarget(&dict);
+  toToDict.SetTarget(&toDict);
+
+  EXPECT_EQ(Views(nullptr), "00000000");
+  // Both lead to a dictionary, but each is viewed as a reference and as nothing else.
+  EXPECT_EQ(Views(&toDict), "10000000");
+  EXPECT_EQ(Views(&toToDict), "10000000");
+  // A caller that wants the target resolves first. A missing target passes through as null.
+  EXPECT_EQ(AsDictionary(Resolve(&toDict)), &dict);
+  EXPECT_EQ(AsDictionary(Resolve(&dangling)), nullptr);
+}
+
 TEST(PdfDItemTest, StreamWithoutBufferHasNoDataAndSizeZero) {
   PdfDStream stream;
   EXPECT_EQ(stream.GetData(), nullptr);
